The function name tests never try a name whose template argument list holds several arguments or a parenthesis. Both forms can mislead the search for where a name starts or ends. Cover them in Windows-style signatures, and cover several arguments in this compiler's signatures too.

The class templates A and B near the probes take one parameter each, so the compiled signature of A<B<int> >::C<D>::f yields the name probe::A<T>::C<U>::f, with a single letter in each pair of angle brackets. The hand-written case int A<B<int> >::C<D>::count nests templates, but it has neither a comma nor a parenthesis in its argument lists. Those two characters matter because the header promises that only a parenthesis outside brackets ends the name, and because a list of several parameters brings a space into the middle of it.

A search that stopped at the first parenthesis of any kind would cut void __thiscall A<void (__cdecl*)(int)>::f(void) inside the template argument and never reach f. The expected name is A<void (__cdecl*)(int)>::f, written as A<>::f. Likewise, a search that took the last space before the parameters as the start of the name would return V>::f for the compiled two-parameter probe, where probe::Pair<K, V>::f is right. Today no expectation covers a comma or a parenthesis inside the template arguments of a name; with the new cases, both the found name and the written text are compared.

The parenthesis has to be tested with hand-written strings. This compiler keeps the parameter names in the qualified name, as A<T> shows, so a function pointer argument would not appear there. Several arguments can be tested both ways, so I add a small Pair template with a const member, which also puts a trailing qualifier after the parameter list. Giving A a second parameter instead would disturb the expectations that already rest on it.

One edge case is a variable such as int A<void (*)(int)>::count. Its only parentheses lie inside the brackets, so by the header's rule the whole signature is the name, including int, and the written form is int A<>::count. All of these expectations follow from the documented contract, so findFunctionName and writeFunctionName should need no change.

@@ -61,6 +61,11 @@
 };
 template <class T> struct B {};
 struct D {};
+template <class K, class V> struct Pair {
+    // The expected name keeps both parameter names, and with them the space after the comma,
+    // which must not be taken for the end of the return type.
+    const char* f() const { return __PRETTY_FUNCTION__; }
+};
 
 // Each operator leaves its signature here.
 const char* lastSignature = nullptr;
@@ -155,6 +160,12 @@
         {"__thiscall X::operator bool(void) const", "X::operator bool", "X::operator bool"},
         {"bool __cdecl operator ==(const class X &,const class X &)", "operator ==", "operator =="},
         {"int A<B<int> >::C<D>::count", "int A<B<int> >::C<D>::count", "int A<>::C<>::count"},
+        // Several template arguments in the name.
+        {"int __thiscall Pair<int,struct B<int> >::count(void) const", "Pair<int,struct B<int> >::count",
+         "Pair<>::count"},
+        // A parenthesis inside a template argument list does not end the name.
+        {"void __thiscall A<void (__cdecl*)(int)>::f(void)", "A<void (__cdecl*)(int)>::f", "A<>::f"},
+        {"int A<void (*)(int)>::count", "int A<void (*)(int)>::count", "int A<>::count"},
         {"", "", ""},
     };
 
@@ -176,6 +187,7 @@
         {destructor, "probe::handle_lock::~handle_lock", "probe::handle_lock::~handle_lock"},
         {A<int>{}.f(), "probe::A<T>::f", "probe::A<>::f"},
         {A<B<int> >::C<D>{}.f(), "probe::A<T>::C<U>::f", "probe::A<>::C<>::f"},
+        {Pair<int, B<int> >{}.f(), "probe::Pair<K, V>::f", "probe::Pair<>::f"},
         {signatureOf([&] { x(); }), "probe::X::operator()", "probe::X::operator()"},
         {signatureOf([&] { x[0]; }), "probe::X::operator[]", "probe::X::operator[]"},
         {signatureOf([&] { x->*0; }), "probe::X::operator->*", "probe::X::operator->*"},
